The tests for mount points with odd names cover too little of what happens after a test run with --keep-files. Nothing checks that such files can be read again with the read command, and a mount point whose name is not valid UTF-8 is never cleaned at all. For that name we also check just a fragment of the escaped path in the JSON report, although a report reader needs the whole path back, byte for byte. Please cover reading and cleaning for both kinds of name, and check that the escaped path and the escaped label lead back to the original bytes.

The checks on odd mount points are uneven once a run is over. The card named `odd_name` is tested with `--keep-files`, judged by the oracle and then cleaned, but the program itself does not read the kept files again. The card whose name is `a\xff\xe9z` gets a `test` run without `--keep-files`, so it has no kept files on which a later command could be tried. Reading and cleaning take the mount point as an argument again, so an odd name can go wrong there just as it can in `test`.

The second gap is in what is asked of `root_percent_escaped`. The present checks want `%FF%E9` somewhere in it and want `a%FFz` not to be found at position 0. The latter says very little, because the value is a full path and would not begin with the folder's own name anyway. A value that lost a parent folder, or dropped the final `z`, would still satisfy both. A reader of the report needs more than that, because JSON text cannot hold these two bytes and the escaped field has to stand in for the real path.

The direct way to check a lossless form is to undo it and compare. I want a small decoder, `percent_decoded`, which copies ordinary characters and turns `%` with two hexadecimal digits into one byte. Then the expectation is simply that the decoded value equals `where.path()`. The alternative is to build the expected escaped path in the test, but that would require me to know which characters the program leaves alone in the private folder's path, the slash for instance. I would probably guess right, yet the test would then pin a choice that does not matter to the reader of the report.

Take a path ending in `/a\xff\xe9z` as an example. If the report gave just `a%FF%E9` for it, the fragment check would find `%FF%E9` and the search for `a%FFz` would return `npos`, so both present expectations would hold. With the decoder the value becomes the three bytes `a`, `\xff`, `\xe9`, which differs from the full path, and the test fails. A correct value decodes to the whole path whether its slashes are escaped or not.

The decoder must not be lenient, or it would hide the faults it is there to find. `std::stoi` would accept one digit, a sign or leading blanks, so I prefer `std::from_chars` into an unsigned value, together with a check that exactly two characters were there and that both were consumed. An input such as `a%F` or `a%4g` then records a failure with the text and returns an empty string. `substr` at the very end of the string is allowed and yields an empty string, so a trailing `%` takes the same route.

A decoder in a test needs an anchor of its own, and the label test supplies one. It already expects the literal `a%0Ab%1B%5B2J%FF%C3%28%C2%9B%25%5Cyz`, and decoding that has to give back the sixteen bytes of `label`. This covers an escaped line break, an escaped percent sign and bytes above 0x7F, and it states the property that the comment there claims, namely that this form is lossless. The exact comparison stays, since it pins the spelling too.

For the later commands I want one helper, `expect_read_and_cleaned`, used by both kinds of name. It first expects test file 1 to be present, so that a clean volume at the end means something. It then runs `read` with a report, expects the same tally as the `test` report and the same path field, and finally runs `clean` and expects no files. `run_cli_with_report` is made for `read` as well as `test`, so nothing else has to be added for that.

The path field is a parameter because the two names need different ones. For the valid UTF-8 name, `root` holds the path exactly. For the other name, `root_percent_escaped` is the field that carries the bytes. I do not assume that the escaped field exists for a name that is plain UTF-8, since that still has to be checked, and asking for `root` there avoids the question.

On the first card the tally to repeat is 2048 good and 2048 corrupted sectors, and on the healthy 1 MiB card it is 2048 good ones. Comparing with the `test` report avoids writing these numbers twice. I leave the exit status of `read` out of it: it is probably 65 and 0 as for `test`, but the subject here is the name, and the tally already shows that the files were found and judged.

I keep the existing test of the name that is not UTF-8 as a run without `--keep-files` and put the kept files into a test of their own. Switching the flag on in the existing test would save a mount, but the plain run with this name would no longer be exercised. Both tests then share the name as a constant, `not_utf8_name`, so that they cannot drift apart. The missing-card skip applies to the additional test in the same way.

@@ -2,7 +2,10 @@
 // Mount points with names that a shell, a mount table or a line of text stumbles over.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/volumes.h"
@@ -13,6 +16,44 @@
 // substitution and a backslash sequence, each of which a shell, a mount table or a reader of lines
 // could take apart.
 static const char odd_name[] = "Karte 1 – 写真\n'it`s' $(id) \\040 \"x\"";
+
+// Holds two bytes that are not valid UTF-8.
+static const char not_utf8_name[] = "a\xff\xe9z";
+
+// The bytes that a percent-escaped text stands for. Fails the test when a percent sign is not
+// followed by two hexadecimal digits.
+static std::string percent_decoded(const std::string &escaped) {
+    std::string bytes;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            bytes += escaped[at];
+            continue;
+        }
+        const std::string digits = escaped.substr(at + 1, 2);
+        const char *end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            ADD_FAILURE() << "no two hexadecimal digits after a percent sign: " << escaped;
+            return {};
+        }
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The files that "test" kept are found by "read", with the same result and the same path in this
+// field of the report, and removed by "clean".
+static void expect_read_and_cleaned(const card &where, const nlohmann::json &report,
+                                    const std::string &path_field) {
+    EXPECT_EQ(where.test_files(), std::vector<int>{1});
+    const cli_result again = run_cli_with_report({"read", where.path()});
+    ASSERT_TRUE(again.json.is_object()) << again.err;
+    EXPECT_EQ(tally_of(again.json), tally_of(report)) << again.err;
+    EXPECT_EQ(again.json.at("volume").at(path_field), report.at("volume").at(path_field));
+    EXPECT_EQ(run_cli({"clean", where.path()}).exit_status, 0);
+    EXPECT_EQ(where.test_files(), std::vector<int>{});
+}
 
 TEST(volume_names, with_blanks_letters_and_line_break_are_tested) {
     SKIP_IF_MISSING(missing_for_cards());
@@ -27,9 +68,8 @@
     EXPECT_EQ(run.json.at("volume").at("root"), where.path());
     EXPECT_EQ(run.json.at("report").at("volume_name"), where.path());
     expect_oracle_agrees(where, run.json);
-    // --keep-files left the test files for the oracle, so clean must remove every one of them.
-    EXPECT_EQ(run_cli({"clean", where.path()}).exit_status, 0);
-    EXPECT_EQ(where.test_files(), std::vector<int>{});
+    // --keep-files left the test files for the oracle and for the commands that follow a test.
+    expect_read_and_cleaned(where, run.json, "root");
 }
 
 // The named command removes the files of a stopped run, typed into a shell as it is.
@@ -61,8 +101,7 @@
 
 TEST(volume_names, not_utf8_are_tested_and_reported) {
     SKIP_IF_MISSING(missing_for_cards());
-    // A name with bytes that are not valid UTF-8.
-    const card where({"--size=1M"}, "a\xff\xe9z");
+    const card where({"--size=1M"}, not_utf8_name);
     const cli_result run = run_cli_with_report({"test", where.path()});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(tally_of(run.json), sector_tally{.ok = 2048});
@@ -70,6 +109,18 @@
     EXPECT_NE(escaped.find("a%FFz"), 0U);
     // Both bytes that are not UTF-8 must appear percent-escaped.
     EXPECT_NE(escaped.find("%FF%E9"), std::string::npos) << escaped;
+    // JSON text cannot hold the two bytes, so the escaped form must give the whole path back.
+    EXPECT_EQ(percent_decoded(escaped), where.path());
+}
+
+TEST(volume_names, not_utf8_are_read_and_cleaned) {
+    SKIP_IF_MISSING(missing_for_cards());
+    const card where({"--size=1M"}, not_utf8_name);
+    const cli_result run = run_cli_with_report({"test", where.path(), "--keep-files"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_TRUE(run.json.is_object()) << run.err;
+    EXPECT_EQ(tally_of(run.json), sector_tally{.ok = 2048});
+    expect_read_and_cleaned(where, run.json, "root_percent_escaped");
 }
 
 // A label can hold anything: the formatting program chose it.
@@ -99,4 +150,5 @@
     // lossless form is name_percent_escaped, which escapes every byte.
     EXPECT_EQ(volume.at("name"), "a\nb\x1b[2J\uFFFD\uFFFD(\u009b%\\yz");
     EXPECT_EQ(volume.at("name_percent_escaped"), "a%0Ab%1B%5B2J%FF%C3%28%C2%9B%25%5Cyz");
+    EXPECT_EQ(percent_decoded(volume.at("name_percent_escaped").get<std::string>()), label);
 }
